The tests of the vorsa.db part say that a refused run must leave the data folder as it was, but the work-file check after a refusal looks for just two fixed names. A stray journal, or a change to some unrelated file, would go unnoticed. Please make the tests compare the folder's whole content before and after a refusal. They should also pin down that a finished run adds the two output files and nothing else, that a second run keeps the first result, and that an unreadable cnpj.db leaves the folder untouched. A failure should name the files concerned.

The comment at the top of the test file promises that refusals leave the folder as it was. The check that follows the comparison of `sistema.mostrados` is narrower than that promise. It loops over "vorsa.db.parcial" and "vorsa_search.db.parcial" and expects neither to exist. That covers the two work names the program is known to use, but it says nothing about a file with any other name.

The cause is that the check begins from a list of names instead of from the folder. A list can only find the leftovers somebody thought of when writing it. SQLite can create companion files beside a database, such as a journal, and those have names of their own. A run that forgot to remove one would break the promise, and the loop over two names would still pass.

The free-space test has a similar gap. It expects `saida::Parada` from `executa`, and then goes on to the list of disks that were asked about. The lines around that expectation never look at the folder, although the run is refused there too. If the program created a work file before asking about the second disk, this place would not notice it.

The successful side deserves the same attention. The header of this part says that both databases are built under work names until both are complete, so a finished run should leave the two final files and no work file. I want a test that states this about the whole folder. Such a test also confirms that cnpj.db keeps its bytes, because any change to it would appear in the comparison.

My approach is to record the folder as a map from relative path to content, once before the run and once after it, and then compare the two. I call the record `Retrato` and the function that builds it `retrato`. It walks the folder recursively, so a file placed in a subfolder counts as well. A subfolder gets an entry of its own, ending in "/", so that an empty folder left behind is also seen.

The simplest comparison would be `EXPECT_EQ` on the two maps, but I decide against it. The values include whole SQLite files, and a failed expectation would print their binary content into the test output. The function `diferencas` therefore returns short lines that begin with "novo: ", "mudou: " or "sumiu: " and end with the path. The expected value for an untouched folder is then an empty list, and a failure names exactly the files concerned.

Another option is to extend the list of names with the journal variants. That would be a smaller change, but it keeps the same weakness, since the next unexpected name would again be missed. Comparing modification times is not enough either, because a time says nothing about which files exist and may not move for two writes close together. Reading the bytes is cheap here, as the registries that these comparisons cover are small.

Take a refusal with 19.5 GiB free that leaves "vorsa.db.parcial-journal" behind. Under the present check, neither "vorsa.db.parcial" nor "vorsa_search.db.parcial" exists, so both expectations hold and the leftover passes. With the new comparison, the second record has one path that the first one lacks, and `diferencas` returns "novo: vorsa.db.parcial-journal". That differs from the empty list, so the case fails and names the file.

Now take a finished run on the fixture's registry. The record before it holds cnpj.db, plus a small text file in a subfolder that I add on purpose. The expected differences are "novo: vorsa.db" and "novo: vorsa_search.db", in that order because the map sorts its keys and "." comes before "_". If the run rewrote cnpj.db, a line "mudou: cnpj.db" would come first and the test would fail.

I put the same kind of unrelated file into the folder for each refusal. Without it, the comparison could only speak about files that belong to the program, while a data folder may well hold other things. The record is taken after the case has prepared its files and before the run starts, so the preparation itself is not reported as a difference. The loop over the two work names stays as it is, because it states those names explicitly.

A second run on a finished folder is a natural further case. It finds both outputs, so it should stop with status 1 and leave the first result byte for byte. I do not assume which output is checked first, so the test accepts the refusal message for either of them. It also asserts that both outputs are in the record before the second run, since otherwise an empty first result could make the comparison meaningless.

The remaining refusal-like situation is a cnpj.db that exists but is not a SQLite file. The header promises that any other failure is reported by throwing, after the work files are removed. The test only asks that something is thrown, because whether it is an SQLite error or a stop through `saida::para` is probably a detail of how the program reads the schema. The firm part is that the folder, including the bad file, is unchanged afterwards.

The helpers carry a good part of the new checks, so they get a test of their own. It keeps one file, changes another to text of the same length, deletes an empty one and creates a file in a new subfolder. The same-length change matters because a comparison by size alone would miss it. The deleted file is empty because `PastaTemporaria::le` gives "" for a missing file too, so only the set of paths can tell the two apart.

For the free-space test, the folder is fresh and nothing is written to it before the run. I can therefore compare the final record with an empty one and expect no differences. The only other change needed is the `<map>` include, with the opening comment extended to mention what a finished run leaves. The program itself does not change.

@@ -3,7 +3,8 @@
  * vorsa.db and the search table in vorsa_search.db, row by row. Each run follows the same path:
  * the settings point at a temporary folder, cnpj.db is written there and closed, a Roteiro takes
  * over the output, and executa gets its free space and file manager from an Ambiente made by the
- * test. Further tests cover the progress lines, the refusals that must leave the folder as it was,
+ * test. Further tests cover the progress lines, what a finished run leaves in the folder, the
+ * refusals that must leave the folder as it was,
  * the environment variable for free space and the printing of decimals.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "apoio/base_cnpj_teste.hpp"
 #include "vorsa_db/vorsa_cria_tabela_vorsa_db.hpp"
@@ -39,6 +41,60 @@
             [this](const std::string& caminho) { mostrados.push_back(caminho); }};
   }
 };
+
+// What a folder holds at one moment: the path of each file inside it with the file's content. A
+// folder inside it has an entry too, whose path ends in "/" and whose content is empty.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato(const PastaTemporaria& pasta) {
+  Retrato r;
+  for (const auto& item : fs::recursive_directory_iterator(pasta.caminho())) {
+    const std::string nome = item.path().lexically_relative(pasta.caminho()).string();
+    if (item.is_directory()) {
+      r[nome + "/"] = "";
+    } else {
+      r[nome] = pasta.le(nome);
+    }
+  }
+  return r;
+}
+
+// One line for each path that is new, changed or gone. The tests compare these lines and not the
+// two maps, because a failure would otherwise print whole databases.
+std::vector<std::string> diferencas(const Retrato& antes, const Retrato& depois) {
+  std::vector<std::string> d;
+  for (const auto& [nome, conteudo] : depois) {
+    auto it = antes.find(nome);
+    if (it == antes.end()) {
+      d.push_back("novo: " + nome);
+    } else if (it->second != conteudo) {
+      d.push_back("mudou: " + nome);
+    }
+  }
+  for (const auto& [nome, conteudo] : antes) {
+    if (depois.count(nome) == 0) {
+      d.push_back("sumiu: " + nome);
+    }
+  }
+  return d;
+}
+
+TEST(RetratoDaPasta, NamesWhatIsNewChangedOrGone) {
+  PastaTemporaria pasta;
+  pasta.escreve("fica.txt", "igual");
+  pasta.escreve("muda.txt", "um dois");
+  // Empty, so that only the set of paths tells that it is gone.
+  pasta.escreve("some.txt", "");
+  const Retrato antes = retrato(pasta);
+  EXPECT_EQ(diferencas(antes, retrato(pasta)), std::vector<std::string>{});
+  // The new text has the length of the old one.
+  pasta.escreve("muda.txt", "um tres");
+  fs::remove(pasta.arquivo("some.txt"));
+  pasta.escreve("sub/entra.txt", "");
+  EXPECT_EQ(diferencas(antes, retrato(pasta)),
+            (std::vector<std::string>{"mudou: muda.txt", "novo: sub/", "novo: sub/entra.txt",
+                                      "sumiu: some.txt"}));
+}
 
 // A registry with every kind of link, a partner twice with the same
 // qualification, a qualification without description and an orphan branch.
@@ -342,6 +398,42 @@
     // Two empty lists would also be equal, so each query must find something.
     EXPECT_FALSE(encontradas.empty()) << c.consulta;
   }
+}
+
+TEST_F(VorsaDb, FinishedRunAddsTheTwoOutputsAndTouchesNothingElse) {
+  // A file that is not the program's, in a folder of its own, must come through untouched.
+  pasta.escreve("outros/anotacoes.txt", "nada a ver com a base\n");
+  const Retrato antes = retrato(pasta);
+  Roteiro roteiro;
+  vorsa_cria_tabela_vorsa_db::executa(sistema.ambiente());
+  // A work file or a journal left behind would be one more line here, and so would a change to
+  // cnpj.db.
+  EXPECT_EQ(diferencas(antes, retrato(pasta)),
+            (std::vector<std::string>{"novo: vorsa.db", "novo: vorsa_search.db"}));
+}
+
+TEST_F(VorsaDb, SecondRunIsRefusedAndKeepsTheFirstResult) {
+  {
+    Roteiro primeiro;
+    vorsa_cria_tabela_vorsa_db::executa(sistema.ambiente());
+  }
+  const Retrato antes = retrato(pasta);
+  ASSERT_EQ(antes.count("vorsa.db"), 1u);
+  ASSERT_EQ(antes.count("vorsa_search.db"), 1u);
+  Roteiro roteiro;
+  int status = -1;
+  try {
+    vorsa_cria_tabela_vorsa_db::executa(sistema.ambiente());
+  } catch (const saida::Parada& p) {
+    status = p.status;
+  }
+  EXPECT_EQ(status, 1);
+  // Both outputs are in the way; which of them is named first does not matter here.
+  auto recusou = [&](const std::string& nome) {
+    return roteiro.contem("o arquivo " + pasta.arquivo(nome) + " já existe. Apague-o primeiro.");
+  };
+  EXPECT_TRUE(recusou("vorsa.db") || recusou("vorsa_search.db"));
+  EXPECT_EQ(diferencas(antes, retrato(pasta)), std::vector<std::string>{});
 }
 
 TEST_F(VorsaDb, ShowsNumberedPiecesAndTheEnd) {
@@ -462,6 +554,10 @@
     for (const auto& nome : c.existentes) {
       std::ofstream(pasta.arquivo(nome)) << "antigo";
     }
+    // Not the program's file. The record is taken once the case has everything in place, so it
+    // holds the state that the refusal must keep.
+    pasta.escreve("outros/anotacoes.txt", "nada a ver com a base\n");
+    const Retrato antes = retrato(pasta);
     // The folder's name is only known at run time, so the expected lines carry a mark of seven
     // characters. Only the first one in a line is replaced, and no line here has two.
     auto troca = [&](std::string s) {
@@ -491,6 +587,8 @@
     // test too.
     EXPECT_EQ(roteiro.linhas, esperadas);
     EXPECT_EQ(sistema.mostrados, mostrados);
+    // The whole folder, whatever the names; the checks below name the program's own files.
+    EXPECT_EQ(diferencas(antes, retrato(pasta)), std::vector<std::string>{});
     for (const char* nome : {"vorsa.db.parcial", "vorsa_search.db.parcial"}) {
       EXPECT_FALSE(fs::exists(pasta.arquivo(nome))) << nome;
     }
@@ -526,12 +624,28 @@
       [](const std::string&) {}};
   Roteiro roteiro;
   EXPECT_THROW(vorsa_cria_tabela_vorsa_db::executa(ambiente), saida::Parada);
+  // The folder was empty before the run and must still be.
+  EXPECT_EQ(diferencas({}, retrato(pasta)), std::vector<std::string>{});
   // The second path is not compared, because the temporary folder depends on the machine.
   ASSERT_EQ(consultados.size(), 2u);
   EXPECT_EQ(consultados[0], pasta.caminho().string());
   ASSERT_FALSE(roteiro.linhas.empty());
   EXPECT_NE(roteiro.linhas[0].find("há somente 10.0 livres"), std::string::npos)
       << roteiro.linhas[0];
+}
+
+// A cnpj.db that is there but is no database: the run fails, and neither the
+// bad file nor anything else in the folder changes.
+TEST(VorsaDbRecusas, AnUnreadableRegistryLeavesTheFolderAsItWas) {
+  PastaTemporaria pasta;
+  base_cnpj_teste::usaPasta(pasta);
+  pasta.escreve("cnpj.db", "isto não é uma base de dados\n");
+  const Retrato antes = retrato(pasta);
+  Roteiro roteiro;
+  Sistema sistema;
+  // Any kind of failure will do; what counts is the folder afterwards.
+  EXPECT_ANY_THROW(vorsa_cria_tabela_vorsa_db::executa(sistema.ambiente()));
+  EXPECT_EQ(diferencas(antes, retrato(pasta)), std::vector<std::string>{});
 }
 
 // The test seam of the system's free space: a whole number of bytes in the
